When ScriptedConnection refuses a session, the failure says only that the server refused the channel. Two different limits lead there: the count of sessions the test grants, and the number of scripted servers the connection was built with. A test author who hits the failure cannot tell a planned refusal from a connection built with too few servers. Each refusal should also say which session was asked for and which limit stopped it, naming the lower of the two. The present wording should stay as the start of the text, and the same sessions should be granted and refused as today.

A session is refused in two places. `open_session()` serves the sessions that are open from the start, and `ChannelOpening::go_on()` serves each further one the pool steps. Both test the same pair of conditions: the index has reached `granted_`, when that is set, or it has reached the number of servers. Both then throw a `Failure` with a fixed text. The two conditions are joined by `||`, so which of them held is lost before the text is made.

That loss matters because the two limits mean different things to a test author. A granted count is something the test passes on purpose to play a server with a session limit. Running out of scripted servers can be just as deliberate, but it can also be a plain mistake in the number given to the constructor. Today both give the same sentence, and neither the session nor the limit appears in it.

Take a connection of 4 servers and a call to `open_pool` with `open` 3 and `granted` 2. The sessions at index 0 and 1 open, and the one at index 2 throws "opening a further SFTP session: the server refused the channel". With the new code the same call throws at the same session, and the text goes on with " (session 3 asked for, 2 granted at most)". The author can see at once that the arguments of the call contradict each other.

The second case is a further opening on 4 servers with `granted` 6. Index 4 is below the granted count but equal to the number of servers, so `go_on()` refuses it with "opening the SFTP session: the server refused the channel". Someone who wrote 6 as the granted count would find that puzzling. The new text ends in "(session 5 asked for, 4 servers scripted)", which points to the constructor's argument and not to the granted count.

Both limits can be passed at once, and then I have to choose which to name. Keeping the order of the present condition would name the granted count first. With `granted` 6, 4 servers and index 6, that would blame the 6, although sessions stop at 4 and raising the granted count would change nothing. So I name the lower limit, because that is the one that decides. When the two are equal I name the granted count, since it is the one given explicitly in order to cause refusals.

Comparing the index with the lower limit refuses exactly the same sessions as today. An index that has reached the granted count or the number of servers has reached the smaller of the two, and the reverse also holds. With no granted count, the number of servers is the only limit, as before. The zero case needs nothing special either: `granted` 0 refuses index 0 and reads "session 1 asked for, 0 granted at most".

The decision and its explanation belong in one function, `refusal_reason`, which returns an empty optional when the session is granted. I could instead keep the two conditions where they are and build a longer text in each place. That would duplicate the choice of the lower limit as well as the test, and the two copies could drift apart. A second small helper, `refused_channel`, puts the shared sentence together, and each caller still passes its own operation, so the two openings remain distinguishable by their beginnings.

Both helpers are free functions in an unnamed namespace, and `refusal_reason` takes the index, the granted count and the number of servers as arguments. A private member of the connection would have to be declared in its header, and nothing about this feature needs to be known there. Passing plain values also makes it clear that working out the reason changes no state of the connection.

The text counts sessions from 1, while the code and `server(index)` count from 0. I considered printing the index, but "session 2 asked for, 2 granted" would look like a request that should have succeeded. Counting from 1 makes the number of the refused session always greater than the limit beside it. A short comment next to the conversion should keep a reader from passing the printed number to `server()`.

The bookkeeping in `go_on()` must not move. The end time is stored before the decision, and `seen.refused` is set before the throw, so tests that read the openings find the same values. The type thrown is still `Failure`. The pool carries on with the sessions it has when a further one is refused, so the longer text probably surfaces most often from `open_pool`, whose initial sessions throw straight to the test. What callers can notice is the addition at the end of the text. A check that looks for the old sentence inside the text still passes, but any check that compares the whole text would need a look first.

A test should pin down the two examples above, including the full ending of each text, and the case where both limits are passed but the number of servers is lower. It should also cover equal limits, where the granted count is named, and a session just below the lower limit, which must still open. For a further opening, it is worth checking that `refused` and `ended` are still set when the failure is thrown.

@@ -4,10 +4,16 @@
  * ones at once, and each one the pool asks for later takes the next index and an opening that the
  * pool steps until it is granted or refused. Those steps leave their times in openings_ for the
  * tests to read.
+ *
+ * A session is refused past the count the test grants, or past the last scripted server. The failure
+ * names the session and the limit that stopped it, so that a refusal the test planned can be told
+ * from a connection built with too few servers.
  */
 #include "support/scripted_connection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/failure.h"
 
@@ -29,8 +35,34 @@
   pool_.reset();
 }
 
-// A further channel: granted (or refused) once the opening time has passed
-// since the pool's first step of it.
+namespace {
+
+// Why the server refuses the session at `index`, for the text of the failure; none when it grants
+// the session. Two limits count: the sessions the test grants, when it says how many, and the
+// scripted servers there are. The lower one decides, so that is the one named:
+//   granted 2, 4 servers, index 2: "session 3 asked for, 2 granted at most"
+//   granted 6, 4 servers, index 4: "session 5 asked for, 4 servers scripted"
+// Where they are equal the granted count is named, as the one given in order to refuse.
+std::optional<std::string> refusal_reason(std::size_t index, const std::optional<std::size_t>& granted,
+                                          std::size_t servers) {
+  const bool grant_decides = granted && *granted <= servers;
+  const std::size_t limit = grant_decides ? *granted : servers;
+  if (index < limit) return std::nullopt;
+  // The text counts sessions from 1, unlike server(), so that the number of a refused session is
+  // always above the limit beside it.
+  const std::string asked = "session " + std::to_string(index + 1) + " asked for, ";
+  return asked + std::to_string(limit) + (grant_decides ? " granted at most" : " servers scripted");
+}
+
+// The failure of a refused session: "OPERATION: the server refused the channel (REASON)".
+Failure refused_channel(const std::string& operation, const std::string& reason) {
+  return Failure(operation + ": the server refused the channel (" + reason + ")");
+}
+
+}  // namespace
+
+// A further channel: granted (or refused, with the reason in the failure) once
+// the opening time has passed since the pool's first step of it.
 class ScriptedConnection::ChannelOpening : public SftpChannelOpening {
  public:
   ChannelOpening(ScriptedConnection& connection, std::size_t server, std::size_t opening)
@@ -46,11 +78,9 @@
     // 13 s ends the opening.
     if (now - *seen.started < connection_.opening_time_) return nullptr;
     seen.ended = now;
-    const bool refused = (connection_.granted_ && server_ >= *connection_.granted_) ||
-                         server_ >= connection_.servers_.size();
-    if (refused) {
+    if (const auto reason = refusal_reason(server_, connection_.granted_, connection_.servers_.size())) {
       seen.refused = true;
-      throw Failure("opening the SFTP session: the server refused the channel");
+      throw refused_channel("opening the SFTP session", *reason);
     }
     return connection_.servers_[server_]->channel();
   }
@@ -71,8 +101,8 @@
 
 std::unique_ptr<SftpClient> ScriptedConnection::open_session(const SftpOptions& options) {
   const std::size_t index = asked_for_++;
-  if ((granted_ && index >= *granted_) || index >= servers_.size()) {
-    throw Failure("opening a further SFTP session: the server refused the channel");
+  if (const auto reason = refusal_reason(index, granted_, servers_.size())) {
+    throw refused_channel("opening a further SFTP session", *reason);
   }
   return std::make_unique<SftpClient>(servers_[index]->channel(), options, clock_);
 }
@@ -80,7 +110,8 @@
 SftpSessionPool& ScriptedConnection::open_pool(std::size_t open, std::size_t wanted, const SftpOptions& options,
                                                std::optional<std::size_t> granted) {
   // Set before the loop, because open_session() checks it: with `open` 3 and `granted` 2, the
-  // third session throws here and no pool is made.
+  // third session throws here and no pool is made. On 4 servers, the failure then ends in
+  // "(session 3 asked for, 2 granted at most)".
   granted_ = granted;
   std::vector<std::unique_ptr<SftpClient>> sessions;
   for (std::size_t i = 0; i < open; ++i) sessions.push_back(open_session(options));
